Scene notifications: let a node keep local changes to itself.

Every layer, display, render, bone or name change the user makes on a merged node is passed on to its record, even when it is only meant for the moment. There is no way to say so per node.

A node's user-defined properties should be able to hold a line such as `KvIgnoreChanges = layer, render`. The words are `layer`, `display`, `render`, `bone`, `name` and `all`, in any letter case, separated by commas or blanks. Changes of the named kinds are then not passed on. Changes to the user-defined properties themselves still are, and nodes without the line behave as before.

The handlers here turn host events into the plug-in's own messages with no regard for what the user wants for a particular node. `NodeLayerChangedCallback` calls `TellNode` for any change record that has a node, and the four property handlers all go through `TellEachNode`, which tells every entry of the table. `NodeRenamedCallback` is more direct still: if `FindRefNode` answers a record, that record gets `SetOverriddenName`. A user who parks a merged node on a scratch layer, or turns its shadows off for one test render, therefore has that change offered to the record like any deliberate one.

What is missing is a statement by the user, attached to the node. The node already offers a good place for it: its user-defined properties, a text of "key = value" lines that the user can edit and that is saved with the node. `INode::GetUserPropString` finds a key regardless of case, trims blanks around key and value, and answers FALSE when no line has the key. So I can read an option without a new parameter, a new chunk or any interface of my own.

I considered a process-wide switch instead, but it would be the wrong grain. The user usually wants one or two nodes left alone while everything else is still learned, and a switch that is forgotten in the on position would silently lose real overrides. A per-node line stays with the node it concerns. I also considered filtering on the receiving side, in the record. These handlers are where the kind of change is already known, though, and the messages are the plug-in's own, so holding one back does not withhold anything the host itself sends.

The option should name kinds rather than be a plain on or off, because the five kinds are independent. Someone who wants to experiment with render settings may still want a rename to be recorded. The value is therefore a list of words, one for each of `layer`, `display`, `render`, `bone` and `name`, plus `all` for the five together. `IgnoresChange` splits the value at commas, spaces and tabs and compares each word with `all` and with the kind in question. `MatchesWord` folds only ASCII capitals, which is enough because the words themselves are ASCII.

Take a render-property event whose table holds nodes A and B, where A carries `KvIgnoreChanges = layer, Render` and B has no such line. Under the present loop both get `REFMSG_KV_NODE_RENDER_PROPS`. Under the new one, A's value splits into "layer", an empty word between the comma and the space, and "Render". The last one matches `kRenderWord` after folding, so A is skipped. For B, `GetUserPropString` answers FALSE and the message goes out exactly as it does now. A display event on the same table still reaches both nodes, since neither "layer" nor "Render" is "display".

The same node A moved to the layer with index 3 shows the other path. Today `TellNode` sends `REFMSG_KV_NODE_LAYER_CHANGED` with part id 3. With the option in place the handler returns before the part id is computed, and nothing is sent. If A's value were `layers`, no word would match and the message would go out with part id 3 as before. A misspelt word thus falls on the side of recording the change, which is the safer mistake, because an unwanted override can be reset but a lost one has to be made again.

The user-defined properties need an exception. If `all` also silenced `REFMSG_KV_NODE_USER_PROPS`, adding the line would suppress the very message that lets the record learn about the line. After a reload the freshly merged node would then probably come without it, and the option would vanish unnoticed. So `NodeUserPropsChangedCallback` passes an empty kind, `kAlwaysTold`, and `TellEachNode` does not consult the property at all in that case. Removing the line is reported for the same reason.

For names, the check sits inside the branch that has found a record, and the early return stays outside the check. This matters: if an ignored rename fell through, it would go on to the helper test below, which is meant for nodes without a record. A helper node's own rename stays untouched by the option, because that rename changes the prefix of a whole reference and is not a local change to one merged node.

I leave linking and grouping alone. Those events describe the structure of the scene. `NodeLinkedCallback` tells the parent as well as the node, so silencing the child alone would leave the two with different ideas of the same link. The words therefore cover only settings that belong to one node, and `all` is documented as covering the five kinds and not everything the file sends.

Null table entries need care, because `TellNode` accepts a null node and the loop relies on that today. `IgnoresChange` answers false for a null node, so such an entry still ends up in `TellNode`, which does nothing with it. The loop keeps walking the host's table by index, and the order in which the remaining nodes are told does not change.

There are limits I accept. The option is read when the event arrives, so taking the line out later does not report changes that were skipped meanwhile; the record hears of the next one. If the record already holds an override of that kind, it keeps the older value, and a reload will probably put that value back. Also, `INode` announces hiding and freezing through a host reference message and not through the display-properties broadcast, so `display` concerns the display settings of that broadcast. Whether the record also learns anything from host messages for those settings still has to be checked on its side.

The cost is one text lookup per node and event, and only for the five kinds. For a node with no user-defined properties that lookup should be trivial. For a table of many nodes it is probably small next to `NotifyDependents`, which each of them that is told gets anyway. I build the key string once as a function-local static, so that a large table does not construct it again for every node.

A test should set the line on one of two merged nodes and pin down that a render change reaches only the other, while a display change reaches both. It should check mixed letter case, `all`, an unknown word, and a null entry in the table. It should also confirm that a user-property change is still reported under `all`, that a rename under `name` leaves the overridden name as it was, and that a node without the line gets every message it gets today.

@@ -1,6 +1,8 @@
 // The node handlers of the process-wide set and the helpers' node-event
 // callback: host events about nodes become the plug-in's own reference
 // messages, sent from the node to its dependents (its RefNode among them).
+// A node can keep changes of its layer, its display, render or bone
+// properties and its name to itself: see kIgnoreChangesKey.
 #include "helper/SceneNotifications.h"
 
 #include "entry/ClassIds.h"
@@ -20,11 +22,53 @@
 #include "util/RefreshManagerClearUndo.h"
 #include "util/SessionFlags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 INode* CallNode(NotifyInfo* info) { return info ? static_cast<INode*>(info->callParam) : nullptr; }
+
+// The user-defined property that names the kinds of change a node keeps to
+// itself, as in "KvIgnoreChanges = layer, render". Its value is a list of the
+// words below, in any letter case; unknown words count for nothing.
+constexpr const wchar_t* kIgnoreChangesKey = L"KvIgnoreChanges";
+constexpr std::wstring_view kWordSeparators = L", \t";
+constexpr std::wstring_view kLayerWord = L"layer";
+constexpr std::wstring_view kDisplayWord = L"display";
+constexpr std::wstring_view kRenderWord = L"render";
+constexpr std::wstring_view kBoneWord = L"bone";
+constexpr std::wstring_view kNameWord = L"name";
+// The five kinds above together.
+constexpr std::wstring_view kAllWord = L"all";
+// The kind of a change that no node can keep to itself.
+constexpr std::wstring_view kAlwaysTold = {};
+
+// Whether text is word (given in lower case); the case of ASCII letters in
+// text is ignored.
+bool MatchesWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
+  });
+}
+
+// Whether node's user-defined properties keep changes of this kind (one of
+// the words above) to the node; false for a null node.
+bool IgnoresChange(INode* node, std::wstring_view kind) {
+  static const MSTR key(kIgnoreChangesKey);
+  MSTR value;
+  if (!node || !node->GetUserPropString(key, value)) return false;
+  std::wstring_view rest(value.data(), static_cast<std::size_t>(value.Length()));
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kWordSeparators);
+    const std::wstring_view word = rest.substr(0, end);
+    if (MatchesWord(word, kAllWord) || MatchesWord(word, kind)) return true;
+    if (end == std::wstring_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The helper that is node's object, or null.
 KelvaronsHelper* HelperOf(INode* node) {
@@ -37,12 +81,17 @@
   if (node) node->NotifyDependents(FOREVER, partID, message, NOTIFY_ALL, FALSE);
 }
 
-void TellEachNode(NotifyInfo* info, RefMessage message) {
+// Tells the nodes of the call parameter's table, except those that keep
+// changes of this kind to themselves; kAlwaysTold excepts none.
+void TellEachNode(NotifyInfo* info, RefMessage message, std::wstring_view kind) {
   const auto* nodes = info ? static_cast<const INodeTab*>(info->callParam) : nullptr;
   if (!nodes) return;
   // A record's reaction may change the scene; the table is the host's and
   // stays as it is for the whole broadcast.
-  for (int i = 0; i < nodes->Count(); ++i) TellNode((*nodes)[i], message);
+  for (int i = 0; i < nodes->Count(); ++i) {
+    INode* node = (*nodes)[i];
+    if (kind.empty() || !IgnoresChange(node, kind)) TellNode(node, message);
+  }
 }
 
 } // namespace
@@ -59,18 +108,29 @@
 void NodeLayerChangedCallback(void*, NotifyInfo* info) {
   const auto* change = info ? static_cast<const NodeLayerChange*>(info->callParam) : nullptr;
   if (!change || !change->node) return;
+  if (IgnoresChange(change->node, kLayerWord)) return;
   // The layer's index, sign-extended: -1 stays -1.
   const PartID partID = static_cast<PartID>(static_cast<std::int64_t>(change->newLayerIndex));
   TellNode(change->node, REFMSG_KV_NODE_LAYER_CHANGED, partID);
 }
 
-void NodeDisplayPropsChangedCallback(void*, NotifyInfo* info) { TellEachNode(info, REFMSG_KV_NODE_DISPLAY_PROPS); }
+void NodeDisplayPropsChangedCallback(void*, NotifyInfo* info) {
+  TellEachNode(info, REFMSG_KV_NODE_DISPLAY_PROPS, kDisplayWord);
+}
 
-void NodeRenderPropsChangedCallback(void*, NotifyInfo* info) { TellEachNode(info, REFMSG_KV_NODE_RENDER_PROPS); }
+void NodeRenderPropsChangedCallback(void*, NotifyInfo* info) {
+  TellEachNode(info, REFMSG_KV_NODE_RENDER_PROPS, kRenderWord);
+}
 
-void NodeUserPropsChangedCallback(void*, NotifyInfo* info) { TellEachNode(info, REFMSG_KV_NODE_USER_PROPS); }
+// Always told: the line that keeps other changes to the node is itself one
+// of these properties, and its record has to learn it.
+void NodeUserPropsChangedCallback(void*, NotifyInfo* info) {
+  TellEachNode(info, REFMSG_KV_NODE_USER_PROPS, kAlwaysTold);
+}
 
-void NodeBonePropsChangedCallback(void*, NotifyInfo* info) { TellEachNode(info, REFMSG_KV_NODE_BONE_PROPS); }
+void NodeBonePropsChangedCallback(void*, NotifyInfo* info) {
+  TellEachNode(info, REFMSG_KV_NODE_BONE_PROPS, kBoneWord);
+}
 
 // Undo and redo bring nodes and take them out as the user's step left them;
 // what these handlers did then is replayed by that step's own records.
@@ -101,7 +161,7 @@
   if (!change || !change->node) return;
   const MSTR newName(change->newname ? change->newname : L"");
   if (RefNode* record = FindRefNode(change->node)) {
-    record->SetOverriddenName(newName);
+    if (!IgnoresChange(change->node, kNameWord)) record->SetOverriddenName(newName);
     return;
   }
   if (KelvaronsHelper* helper = HelperOf(change->node))
